When the uninstall removes logged folders, an empty folder marked read-only cannot be deleted and is left behind as a failure. Such a folder should go like any other empty one, and a read-only folder that has to stay should still be read-only afterwards.

RemoveFolder reads the folder's attributes, but uses them only to see whether the path still exists. It then calls RemoveDirectoryW directly, and that call refuses a folder with FILE_ATTRIBUTE_READONLY, giving ERROR_ACCESS_DENIED. The attribute is not exotic on folders: Windows itself sets it on folders with a custom icon or view, which an installed program can easily have. The refusal also hides the real state of a folder that still has contents, because the caller reads access denied where ERROR_DIR_NOT_EMPTY would be the useful answer.

I put the removal into a small helper that takes the path and the attributes already read. It clears only the read-only bit, tries RemoveDirectoryW, and puts the original attributes back if the folder stays. Clearing the bit without restoring it would be shorter, but a folder that holds the user's own files would then lose an attribute although nothing was deleted. An ordinary folder gets no SetFileAttributesW call at all. The clearing happens after the NoLinkOnTheWay check, so a folder refused there is not touched.

The last error needs care. RemoveFolder calls GetLastError right after the failed removal, and restoring the attributes in between could overwrite that code. The helper therefore saves the error of RemoveDirectoryW and sets it again before returning false. If clearing the bit fails, the removal is still tried, its own error is what gets reported, and nothing is restored because nothing was changed.

Take an empty folder with attributes 0x11, directory plus read-only. Today RemoveDirectoryW fails with error 5; with the helper the attributes become 0x10 and the result is Outcome::kRemoved. If the same folder holds a foreign file, the error changes from 5 to 145, ERROR_DIR_NOT_EMPTY, and the attributes end at 0x11 again. The later part of RemoveFolder probably treats that code as a folder to keep, which still has to be checked. A test should pin down both cases, including the restored attribute.

@@ -180,7 +180,20 @@
     return outcome;
 }
 
-// A folder the install made goes when it is empty; one that still holds a failed entry stays listed.
+// Removes the folder when it is empty, a read-only one too, which RemoveDirectoryW refuses as it stands.
+// A folder that stays gets its attributes back; the last error is then the one of the removal.
+bool RemoveEmptyFolder(const std::wstring& path, DWORD attributes) {
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    const bool cleared = writable != attributes && ::SetFileAttributesW(path.c_str(), writable);
+    if (::RemoveDirectoryW(path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    if (cleared) ::SetFileAttributesW(path.c_str(), attributes);
+    ::SetLastError(error);
+    return false;
+}
+
+// A folder the install made goes when it is empty, read-only or not; one that still holds a failed entry
+// stays listed.
 Outcome RemoveFolder(const RecordEntry& entry, Removal& removal) {
     const DWORD attributes = ::GetFileAttributesW(entry.path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Outcome::kRemoved;
@@ -188,7 +201,7 @@
         Trace(L"refused, it lies behind a link", entry);
         return Outcome::kKept;
     }
-    if (::RemoveDirectoryW(entry.path.c_str())) return Outcome::kRemoved;
+    if (RemoveEmptyFolder(entry.path, attributes)) return Outcome::kRemoved;
     const DWORD error = ::GetLastError();
     for (const RecordEntry& left : removal.remaining)
         if (left.kind != EntryKind::kRegKey && left.kind != EntryKind::kRegValue && PathIsWithin(left.path, entry.path))
